The backstop tests only ever run `MemoryBackstop` with its default settings: 192 MiB, 160 MiB and one give-back a second. The marks and the give-back period are configurable, yet a backstop that ignored the configured values and used the defaults would still pass. Let a test choose its own marks and give-back period for the fake process, and cover a backstop with lower marks and a shorter period: when it starts pressing, when it lets go, and when it gives memory back. The existing checks at the default marks must stay as they are.

`FakeProcess::backstop()` starts from a default-constructed `MemoryBackstopSettings` and then fills in callbacks such as `measure` and `give_back`. A test can set the process's memory and move its clock, but it has no way to pass a different high mark, low mark or give-back period. Every backstop built through this helper therefore runs at the product's values.

That leaves a gap in what the tests can detect. The first test asserts that `settings()` reports 160 MiB, 250 ms and one second, and then walks through readings around the default marks. If `check` compared against `kMemoryHighMark` and `kMemoryLowMark` directly, instead of `settings_.high` and `settings_.low`, all of those assertions would still hold. The same goes for a hard-coded second in place of `give_back_every`. Those fields are public and documented as settings, so at least one test should give them values that differ from the defaults.

The smallest way to open this up is a `MemoryBackstopSettings` member on `FakeProcess`, which `backstop()` copies before it installs its callbacks. I call it `marks`, and its comment says that it holds the periods too. A default-constructed member carries the product's values, so a test that leaves it alone gets the backstop it gets today. I prefer this to parameters on `backstop()`, because three positional arguments, two of them byte counts, are easy to swap. A test that writes `process.marks.low` is clear at the point of use.

The second need is the walk through the readings. The loop in the first test sets the memory, calls `check`, compares `pressing()`, the number of give-backs and `reading_waits()`, and advances the clock by one period. The new case needs exactly that sequence. Copying it would leave two versions to keep in step, so I move `Look` and the loop to file scope as `expect_looks`, with the same three expectations and the same failure messages. The log counts stay in the first test, because they belong to its particular sequence of readings.

For the new case I choose 40 MiB and 20 MiB, with a give-back period of 750 ms. Both marks lie far below 160 MiB, so no reading in the sequence comes near a default mark. The period is a multiple of the 250 ms between looks, so the give-back falls due exactly on a look. It is also shorter than the default second, so a hard-coded second would show up as a give-back missing from the expected look.

Take a reading of 40 MiB. With the settings `backstop()` uses now, 40 MiB is far below 192 MiB, so `pressing()` stays false and nothing is given back, however often the test looks. With `high` set to 40 MiB, the look at 250 ms is at the mark. It gives memory back and waits, so `pressing()` is still false. The look at 500 ms reads 40 MiB again, only 250 ms after that give-back, so the reading counts and `pressing()` becomes true.

The low side follows the same pattern. At 750 ms the reading is 30 MiB, which lies between the marks, so the backstop keeps pressing. At 1000 ms it is 20 MiB, exactly the low mark, and 750 ms have passed since the first give-back, so memory is given back again and the look waits. Under a one-second period that look would not give back, and the expectation would fail. At 1250 ms, 20 MiB counts and the backstop is still on, because it lets go below `low`, not at it. At 1500 ms, 19 MiB turns it off.

I finish with 39 MiB at 1750 ms. That is above the low mark but one MiB below the high one, and it must neither start the pressing again nor cause a give-back, even though the 750 ms period has just passed again. The sequence also opens with 39 MiB, so the high mark is checked from below both before any give-back and after the backstop has let go.

I leave `every` at its default in the new case. According to the header, it sets how often the looker thread looks, and here the test calls `check` by hand. `expect_looks` only uses it as the step for the clock, so a different value would exercise the helper and not the backstop. I also avoid a `give_back_every` of zero, because the header does not say what should happen when every look at a mark is due for a give-back.

The new case passes null for both `turns` and `pool`, as the existing loop does, which the header allows. It is therefore limited to the pressing state and the give-backs, and does not check how much work is ended under other marks. Nothing outside the tests has to change: the settings type already has all three fields, and the constructor takes the whole structure.

@@ -27,9 +27,12 @@
     std::size_t after_give_back = 0;
     int given_back = 0;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    // The marks and periods of its backstop: the product's, unless the test
+    // sets others before it calls backstop().
+    MemoryBackstopSettings marks;
 
     std::shared_ptr<MemoryBackstop> backstop() {
-        MemoryBackstopSettings settings;
+        MemoryBackstopSettings settings = marks;
         settings.measure = [this] { return bytes; };
         settings.give_back = [this] {
             ++given_back;
@@ -43,6 +46,27 @@
         after_give_back = mib_after_give_back * kMiB;
     }
 };
+
+// What one look finds, and what it is to leave.
+struct Look {
+    std::size_t mib;
+    std::size_t mib_after_give_back;
+    bool pressing;
+    bool gives_back;
+};
+
+// Takes the looks in order, one period apart, and checks what each leaves.
+void expect_looks(FakeProcess& process, MemoryBackstop& backstop, const std::vector<Look>& looks) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        process.set(looks[i].mib, looks[i].mib_after_give_back);
+        const int given_back = process.given_back;
+        backstop.check(nullptr, nullptr);
+        EXPECT_EQ(backstop.pressing(), looks[i].pressing) << "look " << i << " at " << looks[i].mib << " MiB";
+        EXPECT_EQ(process.given_back - given_back, looks[i].gives_back ? 1 : 0) << "look " << i;
+        EXPECT_EQ(backstop.reading_waits(), looks[i].gives_back) << "look " << i;
+        process.clock->advance(backstop.settings().every);
+    }
+}
 
 // The product's marks: on at 192 MiB, off under 160 MiB, a look every 250 ms;
 // memory the allocator keeps free is given back (at most once a second)
@@ -55,12 +79,6 @@
     ASSERT_EQ(backstop->settings().low, 160 * kMiB);
     ASSERT_EQ(backstop->settings().every, 250ms);
     ASSERT_EQ(backstop->settings().give_back_every, 1s);
-    struct Look {
-        std::size_t mib;
-        std::size_t mib_after_give_back;
-        bool pressing;
-        bool gives_back;
-    };
     const std::vector<Look> looks = {
         {100, 100, false, false},
         {191, 191, false, false},
@@ -75,15 +93,7 @@
         {250, 250, false, true},   // it was all the agent's: the look after counts
         {250, 250, true, false},
     };
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        process.set(looks[i].mib, looks[i].mib_after_give_back);
-        const int given_back = process.given_back;
-        backstop->check(nullptr, nullptr);
-        EXPECT_EQ(backstop->pressing(), looks[i].pressing) << "look " << i << " at " << looks[i].mib << " MiB";
-        EXPECT_EQ(process.given_back - given_back, looks[i].gives_back ? 1 : 0) << "look " << i;
-        EXPECT_EQ(backstop->reading_waits(), looks[i].gives_back) << "look " << i;
-        process.clock->advance(backstop->settings().every);
-    }
+    expect_looks(process, *backstop, looks);
     EXPECT_EQ(log.count("near the ceiling"), 2u);
     EXPECT_EQ(log.count("callers without Owner access are served again"), 1u);
 
@@ -96,6 +106,26 @@
     }
     EXPECT_EQ(process.given_back - before, 1);
     EXPECT_TRUE(backstop->pressing());
+}
+
+// Other marks and another give-back period count as the product's do.
+TEST(MemoryBackstop, KeepsToTheMarksAndTheGiveBackPeriodOfItsSettings) {
+    FakeProcess process;
+    process.marks.high = 40 * kMiB;
+    process.marks.low = 20 * kMiB;
+    process.marks.give_back_every = 750ms;
+    auto backstop = process.backstop();
+    const std::vector<Look> looks = {
+        {39, 39, false, false},
+        {40, 40, false, true},   // at the high mark: given back, waits
+        {40, 40, true, false},
+        {30, 30, true, false},   // between the marks: still on
+        {20, 20, true, true},    // at the low mark 750 ms after the last: given back, waits
+        {20, 20, true, false},
+        {19, 19, false, false},
+        {39, 39, false, false},  // between the marks from below: still off
+    };
+    expect_looks(process, *backstop, looks);
 }
 
 // Near the ceiling the largest holds of other callers are ended until they
